The two level-load benchmarks report only averages over their iterations, plus one maximum step, so a single slow iteration looks like a general slowdown. The asynchronous benchmark also counts its pacing sleeps as load time, which hides what the load costs the main thread. Report the median and worst load for both benchmarks. For the asynchronous one, also report the mean and worst main-thread time per load without the sleeps, that time relative to creation by code, the 95th percentile step, and the frames that overrun their budget. Existing counters must keep their names and meanings.

Both benchmarks keep three running totals, loadSeconds, readSeconds and createSeconds, and hand them to ReportRatios after the loop. By then the individual iterations are gone. The counters load_ms, x_read and x_create can therefore only be averages, and nothing in the output says whether the iterations agreed with one another.

An example shows the cost of that. Suppose nine of the ten first loads take 40 ms and one takes 140 ms. The sum is 0.5 s, so load_ms is 50, a value that no iteration came near. If reading takes 10 ms each time, x_read is 5. Ten steady loads of 50 ms give exactly the same two numbers, although one case is a steady cost and the other is a single outlier. With the iterations kept, the first case still reports 50 and 5, but beside them stand a median of 40 and a worst load of 140.

The asynchronous benchmark has a second problem. Its loop calls UpdatePreloading and then sleeps until the frame is filled, and loadSeconds spans all of that. The comment there admits that x_read and x_create reflect elapsed time and not only work. Any improvement that shortens a step already below the frame time, without removing a whole frame, is absorbed by a longer sleep, so the counters hardly move.

Take one load with four steps of 1, 1, 20 and 4 ms. Three of them are padded to about 16.7 ms and the 20 ms step runs straight on, so the load takes about 70 ms. If creation by code takes 10 ms, x_create is about 7. The calls themselves took 26 ms, which is 2.6 times the creation, and today no counter shows that. Of the four steps, only the longest one is reported.

The simplest way to serve all of this is to keep the samples and reduce them at the end. A small LoadTimes struct holds one entry per iteration for load, read and create. A second struct, FrameTimes, holds every step of the paced load and the main-thread seconds of each iteration. The loops then only record, and the reporting functions decide what to derive.

I considered leaving the spread to the benchmark library through repetitions. With ten fixed iterations per run, the library would compare whole runs of ten, so an outlier inside one run would still be averaged away first. Switching to single-iteration repetitions would change the shape of the output for anyone comparing results over time. Keeping the samples in this file leaves the two registrations as they are.

The existing counters have to mean the same as before. Sum adds the entries in iteration order starting from zero, just as the running totals do, so x_read, x_create and load_ms come from the same arithmetic. The ratios stay ratios of totals; I do not want to replace them with ratios of medians, because a trend in these numbers would then break without any change in the engine.

For the median and the other percentiles I use the nearest rank, so each reported value is a time that was actually measured and not an interpolation. With ten loads the median is the fifth smallest. This sits slightly low for an even count, which I accept in exchange for one rule that serves every percentile. A fraction of 1.0 gives the largest sample, so the same function also supplies the worst load and longest_step_ms.

The empty case needs a decision. If the operation were already done when the loop first asks, there would be no steps at all. Today longestStep starts at zero and would be reported as zero, so Percentile returns zero for an empty vector. The step count is then zero as well, and frames reads as it does now.

Main-thread time consists of the LoadLevelAsync call plus every UpdatePreloading call up to the point where the operation is done. I include the queueing call because a script pays for it in its own frame. The release and the further update after the loop stay outside, as they do for the load time, so both figures cover the same interval. The value is elapsed time inside those calls, so if a step waits for the loading thread, that wait counts too. That is what a player would feel, and a processor clock would miss it.

A late frame has to match the pacing rule. The loop sleeps only when spent is below kFrameSeconds, so a step at or above that limit is counted as late. In the example above that is one frame out of four. The counter is a mean per iteration, like frames, so the two can be read side by side. Beside them, the 95th percentile step is taken over all iterations, as longest_step_ms is, and it is less easily governed by a single hiccup. I leave out a median step, because many steps probably find nothing to integrate, and the median would mostly describe those.

Recording must not disturb what it measures. The elapsed time is computed before it is stored, so a growing vector cannot enlarge the sample being stored. Storing a step does fall inside the overall load time, but that is a tiny cost beside a 16.7 ms frame. Sorting and copying happen only after the loop has ended.

Several comments mention loadSeconds or longestStep by name, and they have to follow the new storage or they would refer to variables that no longer exist. The description at the top of the file also says that each benchmark sums its seconds over the iterations, which would no longer be the whole story. MeasureBaselines takes the struct in place of two separate references, so the baselines of an iteration are stored together with its load.

There is no test around these benchmarks that I know of, and timings are a poor thing to assert. What deserves checking is the arithmetic: one sample is its own median and its own maximum, ten samples give the fifth smallest as the median, and an empty vector gives zero. In a real run, the worst load must never be below the median, the main-thread mean must not exceed load_ms, and late_frames must not exceed frames.

@@ -3,15 +3,19 @@
  * and sets each against two baselines from the same iteration: reading the same files as plain
  * bytes, and building equal objects in code. A folder object, made on first use, prepares the
  * engine and writes the level files from the code-built objects, so the loads and the creation
- * baseline handle the same content. Each benchmark sums load, read and create seconds over its
- * iterations, and the ratios are formed from those sums at the end.
+ * baseline handle the same content. Each benchmark keeps the load, read and create seconds of
+ * every iteration. At the end the ratios are formed from their sums, and the median and the worst
+ * load show how far the iterations spread. The asynchronous load also reports what its calls cost
+ * the main thread without the pacing sleeps, and how many of its frames run late.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -52,6 +56,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one benchmark measured, with one entry per iteration in each list.
+struct LoadTimes
+{
+    std::vector<double> load;
+    std::vector<double> read;
+    std::vector<double> create;
+};
+
+// What a paced load asks of the main thread, without the sleeps that fill the frames.
+struct FrameTimes
+{
+    // One entry per frame, the frames of all iterations in one list.
+    std::vector<double> steps;
+    // One entry per iteration: the call that queues the load and all its steps together.
+    std::vector<double> mainThread;
+};
+
+double Sum(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// By nearest rank, so the answer is always a time that was measured. Of 10 entries, 0.5 gives the
+// fifth smallest and 1.0 the largest. The list is taken by value because it gets sorted.
+double Percentile(std::vector<double> seconds, double fraction)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = size_t(std::ceil(fraction * double(seconds.size())));
+    return seconds[std::max(rank, size_t(1)) - 1];
+}
+
 // Defaults are applied here because the callers set only the fields that matter to them before
 // using or writing the object.
 template<class T>
@@ -236,13 +273,13 @@
     }
 
     // Both baselines of one iteration, outside its timing.
-    void MeasureBaselines(benchmark::State& state, const std::string& levelName, const std::string& assetName, double& readSeconds, double& createSeconds)
+    void MeasureBaselines(benchmark::State& state, const std::string& levelName, const std::string& assetName, LoadTimes& times)
     {
         // The pause keeps the baselines out of the library's time. The load seconds are measured
         // separately by the caller's own clock.
         state.PauseTiming();
-        readSeconds += ReadBytesSeconds(levelName, assetName);
-        createSeconds += CreateByCodeSeconds();
+        times.read.push_back(ReadBytesSeconds(levelName, assetName));
+        times.create.push_back(CreateByCodeSeconds());
         state.ResumeTiming();
     }
 };
@@ -257,39 +294,61 @@
 
 // Ratios of totals equal ratios of means, as all three sums cover the same iterations. For
 // example, 0.5 s of loading over 10 iterations reports a load_ms of 50, and 0.1 s of reading makes
-// x_read 5.
-void ReportRatios(benchmark::State& state, double loadSeconds, double readSeconds, double createSeconds)
-{
+// x_read 5. If nine of those loads took 40 ms and one 140 ms, the median of 40 and the worst of 140
+// tell that apart from ten loads of 50 ms.
+void ReportRatios(benchmark::State& state, const LoadTimes& times)
+{
+    const double loadSeconds = Sum(times.load);
     state.counters["objects"] = kGameObjectCount * 2;
-    state.counters["x_read"] = loadSeconds / readSeconds;
-    state.counters["x_create"] = loadSeconds / createSeconds;
+    state.counters["x_read"] = loadSeconds / Sum(times.read);
+    state.counters["x_create"] = loadSeconds / Sum(times.create);
     state.counters["load_ms"] = 1000.0 * loadSeconds / double(state.iterations());
+    state.counters["load_median_ms"] = 1000.0 * Percentile(times.load, 0.5);
+    state.counters["load_worst_ms"] = 1000.0 * Percentile(times.load, 1.0);
+}
+
+// The main thread's side of a paced load. Steps of 1, 1, 20 and 4 ms fill about 70 ms of frames,
+// but they cost the main thread 26 ms and make one frame late.
+void ReportFrames(benchmark::State& state, const LoadTimes& times, const FrameTimes& frames)
+{
+    const double iterations = double(state.iterations());
+    // The same limit as in the pacing: a step that leaves nothing to sleep is late.
+    const auto late = std::count_if(frames.steps.begin(), frames.steps.end(), [](double step) { return step >= kFrameSeconds; });
+    state.counters["frames"] = double(frames.steps.size()) / iterations;
+    state.counters["late_frames"] = double(late) / iterations;
+    // Both are taken over the steps of all iterations, whereas "frames" and "late_frames" are
+    // means per iteration.
+    state.counters["step_p95_ms"] = 1000.0 * Percentile(frames.steps, 0.95);
+    state.counters["longest_step_ms"] = 1000.0 * Percentile(frames.steps, 1.0);
+
+    const double mainSeconds = Sum(frames.mainThread);
+    state.counters["main_ms"] = 1000.0 * mainSeconds / iterations;
+    state.counters["main_worst_ms"] = 1000.0 * Percentile(frames.mainThread, 1.0);
+    state.counters["main_x_create"] = mainSeconds / Sum(times.create);
 }
 
 // Start-up's load: "mainData" with its shared assets, the main thread waiting.
 void BM_FirstLevelLoad(benchmark::State& state)
 {
     LevelFolder& folder = Folder();
-    double loadSeconds = 0;
-    double readSeconds = 0;
-    double createSeconds = 0;
+    LoadTimes times;
     for (auto _ : state)
     {
         {
             // Lives only in this inner block, so output is restored before the baselines run. The
-            // clock starts after the redirection, leaving its cost out of loadSeconds.
+            // clock starts after the redirection, leaving its cost out of times.load.
             QuietStdout quiet;
             const Clock::time_point start = Clock::now();
             PlayerLoadFirstLevel();
-            loadSeconds += SecondsSince(start);
+            times.load.push_back(SecondsSince(start));
         }
         state.PauseTiming();
         // Removes the loaded objects so that they don't pile up from one iteration to the next.
         DestroySceneObjects();
         state.ResumeTiming();
-        folder.MeasureBaselines(state, "mainData", "sharedassets0.assets", readSeconds, createSeconds);
-    }
-    ReportRatios(state, loadSeconds, readSeconds, createSeconds);
+        folder.MeasureBaselines(state, "mainData", "sharedassets0.assets", times);
+    }
+    ReportRatios(state, times);
 }
 // Wall time is reported because the main thread may wait for work done elsewhere, which its own
 // processor time would miss.
@@ -299,45 +358,44 @@
 void BM_ReplacingLoad(benchmark::State& state)
 {
     LevelFolder& folder = Folder();
-    double loadSeconds = 0;
-    double readSeconds = 0;
-    double createSeconds = 0;
-    double longestStep = 0;
-    int frames = 0;
+    LoadTimes times;
+    FrameTimes frames;
     for (auto _ : state)
     {
         {
             QuietStdout quiet;
             const Clock::time_point start = Clock::now();
             AsyncOperation* operation = LoadLevelAsync("Slope", -1, false, false);
+            // The script that asks for the level pays for the queueing in its own frame, so it
+            // counts as main-thread time, though not as a step.
+            double mainSeconds = SecondsSince(start);
             while (!operation->IsDone())
             {
-                // Times the integration step alone. The sleep that fills the frame is not part of
-                // longestStep.
+                // Times the integration step alone. The sleep that fills the frame is part of
+                // neither the step nor mainSeconds.
                 const Clock::time_point step = Clock::now();
                 UpdatePreloading();
                 const double spent = SecondsSince(step);
-                longestStep = std::max(longestStep, spent);
-                ++frames;
+                mainSeconds += spent;
+                frames.steps.push_back(spent);
                 // A step of 4 ms sleeps about 12.7 ms to fill the 16.7 ms frame. A step longer
                 // than the frame goes straight on to the next.
                 if (spent < kFrameSeconds)
                     ThreadSleep(kFrameSeconds - spent);
             }
             // Includes the pacing sleeps, so x_read and x_create here reflect the elapsed time of
-            // the change and not only its work.
-            loadSeconds += SecondsSince(start);
+            // the change and not only its work. The work is in main_ms and main_x_create.
+            times.load.push_back(SecondsSince(start));
+            frames.mainThread.push_back(mainSeconds);
             // The operation is read by IsDone until the loop ends, so the reference is given up
-            // only now. The further update falls outside loadSeconds.
+            // only now. The further update falls outside all the times kept above.
             operation->Release();
             UpdatePreloading();
         }
-        folder.MeasureBaselines(state, "level0", "sharedassets1.assets", readSeconds, createSeconds);
-    }
-    ReportRatios(state, loadSeconds, readSeconds, createSeconds);
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    // The maximum over all iterations, whereas "frames" is a mean per iteration.
-    state.counters["longest_step_ms"] = 1000.0 * longestStep;
+        folder.MeasureBaselines(state, "level0", "sharedassets1.assets", times);
+    }
+    ReportRatios(state, times);
+    ReportFrames(state, times, frames);
 }
 BENCHMARK(BM_ReplacingLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }
